The classification stage tests repeat the same plumbing in both cases. Each run spells out the store, corpus and source dataset again, each parameter lookup unwraps the dataset id by hand, and both query helpers open the database themselves. The argument lists hide what matters here: which dictionary version is active when each run happens, and what that run records. Please tidy this test file so that the cases read as a sequence of dictionary changes, runs and expectations. Every existing check must stay, with the same expected values, and production code must not change.

Both tests in this file are about order. A dictionary version is saved, a run is made, another version is saved, another run is made, and the parameters stored with each resulting dataset must name the version that was applied. That sequence is the content of the tests, and at present it is hard to see, because each step carries arguments that are the same every time.

The clearest case is the call to classificar_e_registrar. It appears four times, once in the first test and three times in the second, and each time it receives p.store.get(), corpus(), p.origem and d. Only the moment of the call differs. The first three arguments are facts about the fixture: Projeto owns the store, and its origem comes from importing corpus() into that store. If one call passed a different table from the one imported, the parent dataset and the classified table would no longer belong together, and nothing in the test would point that out.

The second repetition is in reading parameters back. Projeto::parametro takes a dataset id, so every caller writes *r.dataset_id, *primeira.dataset_id and so on. A test never has a bare id in hand; it always has the ResultadoEtapa of a run. The helper therefore asks for something slightly lower-level than what its callers hold, and each of them makes up the difference.

The third is inside Projeto itself. parametro and contar each construct a Database on store->database_path() and call scalar on it. They differ in the SQL and in how they convert the result: parametro goes through _texto, contar through as_int. The opening of the connection is the shared part, and it belongs in one place.

So I give Projeto a small set of operations that match what the tests talk about. classificar(d) runs the stage on the imported corpus, estado_do_dicionario() returns the active dictionary as a caller holds it before a run, and escalar(sql) opens the file and returns one value. parametro then takes the ResultadoEtapa and unwraps the id itself. After that, the tests touch p.store directly just to save dictionary versions, which is the step they really want to show.

I consider moving d into Projeto as a member as well, which would make classificar take no argument at all. That would be wrong for these tests. The first one fills d while the "ciclovia" version is active and then deliberately lets it go stale by saving the "ônibus" version. A member initialised with the fixture would be filled before either version exists, and the stale copy is the whole point of the case. The second test also assigns d.tabela and d.origem_pendente by hand. Keeping d as a local that is passed by reference leaves that state where the reader can follow it.

I also think about a helper that takes a list of keys and expected values and checks them together. It would shorten the ends of both tests a little, but a failure would then be reported from a line inside the helper instead of from the expectation that failed. With three short EXPECT_EQ lines on parameters at most in a row, I prefer to keep them separate.

The loop over the four keys deserves a small simplification of its own. For each key it reads the value of segunda twice, once for the comparison with primeira and once for the check that the value is present. That makes three lookups per key, so twelve for the loop, each with its own database connection. Holding the value of segunda in a local brings it to two per key, eight in all, and makes it plain that the value compared is the same value that must not be empty. Both checks still print chave on failure.

Take the second test as an example. For the second run, the key "dicionario_origem" is looked up today with p.parametro(*segunda.dataset_id, "dicionario_origem"), and the expected text is "externo.csv". With the new helper the call is p.parametro(segunda, "dicionario_origem"), the SQL is built from the same id and the same key, and the expected text is still "externo.csv". For the third run the same key is absent or null in the stored JSON, json_extract gives SQL NULL, and _texto turns that into "". That path goes through escalar unchanged, because it returns the Value as scalar gave it and the conversion stays in parametro.

Two details of lifetime and optionality need care. escalar returns a Value by value, and Value owns its text, so closing the connection at the end of the helper is safe. The dataset id in ResultadoEtapa is optional and is absent only when there is no project. Projeto always has one, so dereferencing it inside parametro rests on the same assumption that the tests make today at every call. The connection is still separate from the store's own, which matters because the tests are meant to check what is in the file.

The signature of parametro changes, but Projeto lives in the anonymous namespace, so no other translation unit can depend on it. ResultadoEtapa is already available through acao_classificacao.h, which declares classificar_e_registrar with that return type, so no new include is needed. The comment above the fixtures says that a test imports the corpus, calls classificar_e_registrar and queries the database directly. Once Projeto does those things, the comment has to say so, while its remark about d travelling by reference stays valid.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same facts: the version recorded is the one active at the time of the run, the caller's copy is brought up to date, the outside file is registered once, and its origin and source id disappear when an edited version takes over. Each of those expectations remains with its expected value, so a regression in the stage still fails in the same test as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the classification stage against a real project on disk and reads back the parameters
-// stored with each resulting dataset. A test imports a three-text corpus, puts a dictionary in
-// place, calls classificar_e_registrar and then queries the database file directly. The dictionary
-// state d travels by reference: a run may replace its table and clear its pending file, so the
-// order in which versions are saved and runs are made decides the expected values.
+// stored with each resulting dataset. Projeto imports a three-text corpus, runs the stage on it
+// and queries the database file directly; a test puts dictionaries in place, asks for runs and
+// checks what they recorded. The dictionary state d travels by reference: a run may replace its
+// table and clear its pending file, so the order in which versions are saved and runs are made
+// decides the expected values.
 RecordTable corpus() {
   RecordTable t;
   t.set_column("texto", {Value("A ciclovia nova"), Value("O ônibus atrasou"), Value("Nada a ver")});
@@ -39,19 +40,28 @@
   std::unique_ptr<ProjectStore> store = ProjectStore::create(teste::nova_pasta("proj"), "Estudo", "", "Ana");
   std::string origem = store->importar_dataframe(corpus(), "corpus");
 
+  // The active dictionary as a caller holds it before a run; later versions do not reach the copy.
+  DicionarioDaClassificacao estado_do_dicionario() const { return dicionario_inicial(store.get()); }
+  // Runs the stage on the same corpus that was imported as origem, so that the classified table
+  // and its parent dataset always belong together.
+  ResultadoEtapa classificar(DicionarioDaClassificacao& d) {
+    return classificar_e_registrar(store.get(), corpus(), origem, d);
+  }
+
+  // Reads through a connection of its own, so a test sees what is in the file.
+  Value escalar(const std::string& sql) const {
+    Database db(store->database_path());
+    return db.scalar(sql);
+  }
   // A key that is absent or null in the JSON comes back as SQL NULL and reads here as empty text,
   // which the last test relies on.
-  std::string parametro(const std::string& dataset_id, const std::string& chave) const {
-    Database db(store->database_path());
-    return _texto(db.scalar("SELECT json_extract(parameters_json, '$." + chave +
-                            "') FROM datasets WHERE dataset_id = '" + dataset_id + "'"));
+  std::string parametro(const ResultadoEtapa& etapa, const std::string& chave) const {
+    return _texto(escalar("SELECT json_extract(parameters_json, '$." + chave +
+                          "') FROM datasets WHERE dataset_id = '" + *etapa.dataset_id + "'"));
   }
   // The argument is pasted after FROM, so it may carry its own WHERE clause, as the sources count
   // below does.
-  int64_t contar(const std::string& tabela) const {
-    Database db(store->database_path());
-    return db.scalar("SELECT COUNT(*) FROM " + tabela).as_int();
-  }
+  int64_t contar(const std::string& tabela) const { return escalar("SELECT COUNT(*) FROM " + tabela).as_int(); }
 };
 
 }  // namespace
@@ -61,17 +71,17 @@
   p.store->salvar_dicionario(dicionario("ciclovia"));
   // d is filled while the "ciclovia" version is active and goes stale on the next line, when a
   // second version is saved.
-  DicionarioDaClassificacao d = dicionario_inicial(p.store.get());
+  DicionarioDaClassificacao d = p.estado_do_dicionario();
   const std::string segundo = p.store->salvar_dicionario(dicionario("ônibus"));
 
-  auto r = classificar_e_registrar(p.store.get(), corpus(), p.origem, d);
+  auto r = p.classificar(d);
 
   // The first text contains "ciclovia", so it would be classified if the stale table in d were
   // applied.
   EXPECT_EQ(r.tabela.at(0, "categorias_lexicais"), Value("não classificado"));
   EXPECT_EQ(r.tabela.at(1, "categorias_lexicais"), Value("mobilidade"));
-  EXPECT_EQ(p.parametro(*r.dataset_id, "dicionario_id"), segundo);
-  EXPECT_EQ(p.parametro(*r.dataset_id, "dicionario_versao"), "2");
+  EXPECT_EQ(p.parametro(r, "dicionario_id"), segundo);
+  EXPECT_EQ(p.parametro(r, "dicionario_versao"), "2");
   // The run also brings the caller's copy up to the version it applied.
   EXPECT_EQ(d.tabela.at(0, "termo"), Value("ônibus"));
 }
@@ -80,29 +90,30 @@
   Projeto p;
   const fs::path arquivo = teste::nova_pasta("dic") / "externo.csv";
   escrever_arquivo(arquivo, "categoria,termo\nmobilidade,ciclovia\n");
-  DicionarioDaClassificacao d = dicionario_inicial(p.store.get());
+  DicionarioDaClassificacao d = p.estado_do_dicionario();
   d.tabela = ler_dicionario_externo(arquivo);
   d.origem_pendente = arquivo;
 
-  auto primeira = classificar_e_registrar(p.store.get(), corpus(), p.origem, d);
-  auto segunda = classificar_e_registrar(p.store.get(), corpus(), p.origem, d);
+  auto primeira = p.classificar(d);
+  auto segunda = p.classificar(d);
   EXPECT_EQ(p.contar("sources WHERE kind = 'dicionário temático'"), 1);
   EXPECT_EQ(p.contar("dictionary_versions"), 1);
   EXPECT_FALSE(d.origem_pendente);
   for (const char* chave : {"dicionario_id", "dicionario_fonte_id", "dicionario_fonte_hash", "dicionario_origem"}) {
-    EXPECT_EQ(p.parametro(*primeira.dataset_id, chave), p.parametro(*segunda.dataset_id, chave)) << chave;
+    const std::string valor = p.parametro(segunda, chave);
+    EXPECT_EQ(p.parametro(primeira, chave), valor) << chave;
     // Two empty parameters would pass the equality check above, so each value must also be
     // present.
-    EXPECT_FALSE(p.parametro(*segunda.dataset_id, chave).empty()) << chave;
+    EXPECT_FALSE(valor.empty()) << chave;
   }
-  EXPECT_EQ(p.parametro(*segunda.dataset_id, "dicionario_origem"), "externo.csv");
+  EXPECT_EQ(p.parametro(segunda, "dicionario_origem"), "externo.csv");
 
   // A version edited afterwards no longer comes from that file.
   const std::string editado = p.store->salvar_dicionario(dicionario("ônibus"), "editado");
-  auto terceira = classificar_e_registrar(p.store.get(), corpus(), p.origem, d);
+  auto terceira = p.classificar(d);
   // d still held the file's table before this run, yet the newer active version wins and the
   // file's origin and source id are dropped.
-  EXPECT_EQ(p.parametro(*terceira.dataset_id, "dicionario_id"), editado);
-  EXPECT_EQ(p.parametro(*terceira.dataset_id, "dicionario_origem"), "");
-  EXPECT_EQ(p.parametro(*terceira.dataset_id, "dicionario_fonte_id"), "");
+  EXPECT_EQ(p.parametro(terceira, "dicionario_id"), editado);
+  EXPECT_EQ(p.parametro(terceira, "dicionario_origem"), "");
+  EXPECT_EQ(p.parametro(terceira, "dicionario_fonte_id"), "");
 }
